The tests of the documents list cover its questions for only part of the answers a user can give. The save question raised while moving the open editor is tried downward for invoices, but for quotes it is tried upward with "non" alone. The questions before validating three invoices or deleting two quotes are answered "oui" only, and stopping at the first row is mentioned but not checked. Please cover both lists in both directions under each answer and with nothing to save, the stops at both ends, and a "non" to those two group questions. A wrong answer here loses work or changes documents.

The navigation test has four data rows: "oui", a refused save, "non" and "annuler". All four start on row 0 of a two-row invoice list and call `DeplacerListeBas`. The opposite direction is exercised in `questionDevis`, which calls `DeplacerListeHaut` on a quote list with the answer "non" alone. So an invoice is never moved upward in these tests, and a quote never meets "oui", "annuler" or a refused save.

A comment in the navigation test says there is nothing before the first row and nothing after the last. The code below it checks the last row only: it selects row 1, moves down and expects row 1 again. The first half of the comment has no check behind it, so a list that wrapped around or lost its current row at the top would pass.

The pairing of the editor and the list is also loose. After "annuler" or a refused save, the fake editor still holds the document of row 0 when the test makes row 1 current and moves down. In `questionDevis` the editor gets the document `d`, the first quote created, while row 1 is the current row, and nothing confirms that the two match. In the program the open editor and the current row should describe the same document, so a test that sets them separately can pass for the wrong reason.

The group actions have a similar gap. Validating three invoices queues `mrOui`, and so does deleting two quotes. If the list ignored the reply and went ahead, both tests would still pass. A "non" that validates or deletes anyway is the worst failure these questions can have, because a validated invoice or a deleted quote cannot simply be undone.

For the navigation I make the list kind and the direction data columns, next to the answer. A small table of five cases is crossed with invoice or quote and with down or up, which gives twenty rows. I prefer this to a copy of the test for each list. The header declares both moves on the common base class, together with a private `deplacer` that takes a step, so one body that works through the base is the natural shape. The wording of the question depends on the list, and a helper returns the right text.

Each of those rows starts in the middle of three documents. A start on row 0 of two rows cannot tell a move of one row from a jump to the last row, and it leaves no room for an upward move. From row 1, a move down must land on row 2, a move up must land on row 0, and a move that is held back must stay on row 1.

Take the answer "oui" with a save that works, on a quote moved down. No present row tries it. In the new data the question is queued with the quote's text, the current row must become 2, one save must have been asked for, and the stored reference of the starting quote must read "Modifiée". For "oui, refusé" on an invoice moved up, the current row stays 1, the save count is still 1 because the list did ask, and the stored reference stays empty.

That save count is a new field in `EditeurFactice`, incremented before the refusal is decided. Without it, a refused save and a save that was never attempted look the same, since neither changes the stored reference. With it, "annuler" must show 0 and "oui, refusé" must show 1, although both stay on the same row.

For the saved reference I read the document back from the dossier for both lists, and I keep the present check on the grid's reference column for invoices. I do not extend the grid check to quotes, because the quote list may lay out its columns differently and that still has to be checked. The stored value is the stronger evidence anyway, and the fake writes it through `Sauvegarder` in either case.

The fifth case, "sans modification", queues no reply. The scripted messages fail a test on a box that was not expected, so a question raised for an unmodified document is caught without a separate assertion. The row must still move and the save count must be 0.

The ends get their own test, run once per list. Starting from row 0 with nothing modified, three moves down must give rows 1, 2 and 2, and three moves up must give 1, 0 and 0. At each step the editor must hold the document of the current row. This keeps the present check on the last row and adds the missing one on the first. I leave out a modified document at an end, because whether the list asks there before noticing that it cannot move is not settled by anything I can rely on.

For the group actions I ask the same question twice in one test: first answered "non", then "oui" after selecting the rows again. After "non" the three selected invoices must still have the state `EtatBrouillon`, and the four state cells must read as they did before. I record those cells beforehand instead of writing down the draft wording, which no present check fixes. After "oui" the fourth draft, which was not selected, must still be a draft with its cell unchanged.

For the quotes, "non" must leave both documents in the dossier, two rows in the grid and the title at "Devis (2)". The refusal box "Suppression impossible." is queued only for the second pass. If the list tried the deletion in spite of "non", that box would be unexpected at that moment and the test would fail. The second pass keeps the present expectations, down to "Devis (1)".

In `questionDevis` I keep its checks on `CFacture`, on the accept button and on the "Refuser" text, and I open the editor through the new helper, which selects a row and loads that same row's document. It then also checks that the editor shows the quote named by `CFacture` and that no save was asked for. Both follow from a "non" that moves up one row. The program itself needs no change, since these expectations follow from what the lists already promise.

@@ -4,8 +4,9 @@
  * the grid's rows, title, footer and the filter columns stored in the dossier. Pieces are read in
  * the proxy's display order, so a filter or a search shows up as missing numbers. Replies to
  * message boxes are queued on the messages object before the call that raises them and checked as
- * used up at the end. A fake editor stands in for the open document when the list moves through
- * its rows.
+ * used up at the end; the questions about several rows are answered "non" first, then "oui". A
+ * fake editor stands in for the open document when the list moves through its rows, and counts
+ * the saves it is asked for.
  */
 #include "DocumentsDeTest.h"
 #include "Fixtures.h"
@@ -91,12 +92,15 @@
     bool modifie = false;
     // When false, EnregistrerModification returns false without storing, as a refused save would.
     bool enregistrable = true;
+    // How many saves the list asked for, refused ones included.
+    int enregistrements = 0;
     const TFacture &Document() const override { return *document; }
     bool SaisieModifiee() const override { return modifie; }
     // A save stamps Reference with "Modifiée" before storing, so the grid's reference column shows
     // afterwards whether a save took place.
     bool EnregistrerModification() override
     {
+        ++enregistrements;
         if (!enregistrable)
             return false;
         document->Data.Reference = QStringLiteral("Modifiée");
@@ -110,6 +114,37 @@
         modifie = false;
     }
 };
+
+// The question raised when the open document has unsaved changes. The quote's text differs from the
+// invoice's, down to its line breaks, and must match exactly.
+QString texteQuestion(bool devis)
+{
+    return devis ? QStringLiteral("Le devis en cours a été modifié !\r\n\r\nVoulez-vous enregistrer les modifications ?")
+                 : QStringLiteral("La facture a été modifiée !\r\rVoulez-vous enregistrer les modifications ?");
+}
+
+// The quote list or the invoice list, filled with three new drafts of its kind.
+std::unique_ptr<TFicheSaisieListeDocuments> listeDeTrois(bool devis)
+{
+    for (double prix : {100.0, 200.0, 300.0})
+        brouillon(devis ? TypeDevis : TypeFactureNormale, prix);
+    std::unique_ptr<TFicheSaisieListeDocuments> l;
+    if (devis)
+        l = std::make_unique<TFicheSaisieListeDevis>();
+    else
+        l = std::make_unique<TFicheSaisieListeFacture>();
+    l->AfficherInfos();
+    return l;
+}
+
+// Makes the row current and opens its own document in the editor, so the two always agree before a
+// move.
+void ouvrirSurLigne(TFicheSaisieListeDocuments &l, EditeurFactice &editeur, int ligne, bool modifie)
+{
+    SelectionnerLigne(*l.Grille, ligne);
+    editeur.document = relire(l.LigneFacture(ligne)->Data.Id);
+    editeur.modifie = modifie;
+}
 
 } // namespace
 
@@ -201,8 +236,8 @@
         m.verifierConsommes();
     }
 
-    // "Valider" on three drafts asks once with the count, then validates each; with no
-    // selection it only beeps. A validation elsewhere redraws the row.
+    // "Valider" on three drafts asks once with the count, then validates each, or none on
+    // "non"; with no selection it only beeps. A validation elsewhere redraws the row.
     void validerPlusieurs()
     {
         CycleDeTest cycle;
@@ -221,8 +256,21 @@
         liste.Valider(); // a beep, no box
         // Rows 0 to 2 are the three drafts made first; the fourth draft stays outside the action.
         selectionner(liste, {0, 1, 2});
-        // One question for the three rows, carrying the selected count, 3.
-        cycle.messages->attendre(mrOui, QStringLiteral("Etes-vous sûr de vouloir valider les 3 factures sélectionnées ?"));
+        // One question for the three rows, carrying the selected count, 3. Answered "non", it leaves
+        // the drafts as they were, in the database and in the grid.
+        const QString question = QStringLiteral("Etes-vous sûr de vouloir valider les 3 factures sélectionnées ?");
+        QStringList etats;
+        for (int l = 0; l < 4; ++l)
+            etats << liste.Grille->modele().texte(l, ColFacEtat);
+        cycle.messages->attendre(mrNon, question);
+        liste.Valider();
+        for (qint64 id : ids)
+            QCOMPARE(etat(id), int(EtatBrouillon));
+        for (int l = 0; l < 4; ++l)
+            QCOMPARE(liste.Grille->modele().texte(l, ColFacEtat), etats.at(l));
+        // The same rows and the same question, answered "oui".
+        selectionner(liste, {0, 1, 2});
+        cycle.messages->attendre(mrOui, question);
         liste.Valider();
         // Each selected draft is validated in the database, and its grid row is redrawn as
         // validated.
@@ -230,6 +278,9 @@
             QCOMPARE(etat(id), int(EtatValide));
         for (int l = 0; l < 3; ++l)
             QCOMPARE(liste.Grille->modele().texte(l, ColFacEtat), QStringLiteral("-      Validée"));
+        // The fourth draft was not selected, so it is still a draft.
+        QCOMPARE(etat(quatrieme->Data.Id), int(EtatBrouillon));
+        QCOMPARE(liste.Grille->modele().texte(3, ColFacEtat), etats.at(3));
 
         // The fourth draft is validated outside the list and the editors' windows are told; its
         // row is redrawn in place, so the count stays 4 and row 3 becomes current.
@@ -241,7 +292,8 @@
         cycle.messages.verifierConsommes();
     }
 
-    // Two quotes deleted at once, one refused: only the deleted one leaves.
+    // Two quotes deleted at once: "non" keeps both; on "oui" one is refused and only the
+    // deleted one leaves.
     void supprimerDeuxDevis()
     {
         CycleDeTest cycle;
@@ -258,8 +310,17 @@
         liste.AfficherInfos();
         QCOMPARE(liste.Titre(), QStringLiteral("Devis (2)"));
         selectionner(liste, {0, 1});
+        // Answered "non", the question is the only box and both quotes stay.
+        const QString question = QStringLiteral("Etes-vous sûr de vouloir supprimer les 2 devis sélectionnés ?");
+        cycle.messages->attendre(mrNon, question);
+        liste.Supprimer();
+        QVERIFY(RecupererFacture(libre));
+        QVERIFY(RecupererFacture(garde));
+        QCOMPARE(liste.Grille->modele().nombreLignes(), 2);
+        QCOMPARE(liste.Titre(), QStringLiteral("Devis (2)"));
+        selectionner(liste, {0, 1});
         // Answers are consumed in order: yes to the question, then OK to the refusal of one quote.
-        cycle.messages->attendre(mrOui, QStringLiteral("Etes-vous sûr de vouloir supprimer les 2 devis sélectionnés ?"));
+        cycle.messages->attendre(mrOui, question);
         cycle.messages->attendre(mrOk, QStringLiteral("Suppression impossible."));
         liste.Supprimer();
         QVERIFY(!RecupererFacture(libre));
@@ -271,52 +332,104 @@
         cycle.messages.verifierConsommes();
     }
 
-    // The editor moved along the list under each answer of "Enregistrement".
+    // The editor moved from the middle of three rows, in both lists and both directions, under
+    // each answer of "Enregistrement" and with nothing to save.
     void navigation_data()
     {
+        QTest::addColumn<bool>("devis");
+        QTest::addColumn<bool>("bas");
+        QTest::addColumn<bool>("modifie");
         QTest::addColumn<int>("reponse");
         QTest::addColumn<bool>("enregistrable");
         QTest::addColumn<int>("ligne");
+        QTest::addColumn<int>("enregistrements");
         QTest::addColumn<QString>("reference");
-        // Columns: the reply to the save question, whether the fake editor can save, the row
-        // expected current afterwards, and row 0's expected reference. "oui" saves and moves; a
-        // refused save and "annuler" stay on row 0; "non" moves without saving.
-        QTest::newRow("oui") << int(mrOui) << true << 1 << "Modifiée";
-        QTest::newRow("oui, refusé") << int(mrOui) << false << 0 << "";
-        QTest::newRow("non") << int(mrNon) << true << 1 << "";
-        QTest::newRow("annuler") << int(mrAnnuler) << true << 0 << "";
+        // "oui" saves and moves; a refused save and "annuler" stay on row 1; "non" moves without
+        // saving; an unmodified document moves without a question, so its reply is not queued.
+        struct Cas
+        {
+            const char *nom;
+            bool modifie;
+            int reponse;
+            bool enregistrable;
+            bool deplace;
+            int enregistrements;
+            const char *reference;
+        };
+        const Cas lesCas[] = {
+            {"oui", true, int(mrOui), true, true, 1, "Modifiée"},
+            {"oui, refusé", true, int(mrOui), false, false, 1, ""},
+            {"non", true, int(mrNon), true, true, 0, ""},
+            {"annuler", true, int(mrAnnuler), true, false, 0, ""},
+            {"sans modification", false, int(mrNon), true, true, 0, ""},
+        };
+        for (bool devis : {false, true})
+            for (bool bas : {true, false})
+                for (const Cas &c : lesCas)
+                    QTest::addRow("%s, %s, %s", devis ? "devis" : "facture", bas ? "bas" : "haut", c.nom)
+                        << devis << bas << c.modifie << c.reponse << c.enregistrable
+                        << (c.deplace ? (bas ? 2 : 0) : 1) << c.enregistrements << c.reference;
     }
     void navigation()
     {
+        QFETCH(bool, devis);
+        QFETCH(bool, bas);
+        QFETCH(bool, modifie);
         QFETCH(int, reponse);
         QFETCH(bool, enregistrable);
         CycleDeTest cycle;
         QVERIFY(cycle.dossier.valide());
-        auto premiere = brouillon(TypeFactureNormale);
-        brouillon(TypeFactureNormale, 200);
-        TFicheSaisieListeFacture liste;
-        liste.AfficherInfos();
-        // Row 0 is current and the editor holds its document marked as modified, so the move down
-        // asks first.
-        SelectionnerLigne(*liste.Grille, 0);
+        const auto liste = listeDeTrois(devis);
+        QCOMPARE(liste->Grille->modele().nombreLignes(), 3);
         EditeurFactice editeur;
-        editeur.document = relire(premiere->Data.Id);
-        editeur.modifie = true;
         editeur.enregistrable = enregistrable;
-        cycle.messages->attendre(reponse, QStringLiteral("La facture a été modifiée !\r\rVoulez-vous enregistrer les modifications ?"));
-        // The answer queued above decides whether the list saves, moves or stays.
-        liste.DeplacerListeBas(editeur);
-        QTEST(liste.Grille->ligneCourante(), "ligne");
-        QTEST(liste.Grille->modele().texte(0, ColFacReference), "reference");
+        ouvrirSurLigne(*liste, editeur, 1, modifie);
+        const qint64 depart = editeur.document->Data.Id;
+        // The answer queued here decides whether the list saves, moves or stays.
+        if (modifie)
+            cycle.messages->attendre(reponse, texteQuestion(devis));
+        if (bas)
+            liste->DeplacerListeBas(editeur);
+        else
+            liste->DeplacerListeHaut(editeur);
+        QTEST(liste->Grille->ligneCourante(), "ligne");
+        QTEST(editeur.enregistrements, "enregistrements");
+        // The document left behind, as stored; the invoice list's row shows the same reference.
+        QTEST(RecupererFacture(depart)->Data.Reference, "reference");
+        if (!devis)
+            QTEST(liste->Grille->modele().texte(1, ColFacReference), "reference");
         // Whether the list moved or not, the editor ends up showing the current row's document.
-        QCOMPARE(editeur.document->Data.Id, liste.LigneFacture(liste.Grille->ligneCourante())->Data.Id);
-        // Nothing before the first row, nothing after the last.
-        editeur.modifie = false;
-        // From the last row with nothing modified, the move neither asks nor changes the current
-        // row.
-        SelectionnerLigne(*liste.Grille, 1);
-        liste.DeplacerListeBas(editeur);
-        QCOMPARE(liste.Grille->ligneCourante(), 1);
+        QCOMPARE(editeur.document->Data.Id, liste->LigneFacture(liste->Grille->ligneCourante())->Data.Id);
+        cycle.messages.verifierConsommes();
+    }
+
+    // With nothing to save, the editor goes down the list and back one row at a time without a
+    // question: nothing after the last row, nothing before the first.
+    void parcoursEntier_data()
+    {
+        QTest::addColumn<bool>("devis");
+        QTest::newRow("factures") << false;
+        QTest::newRow("devis") << true;
+    }
+    void parcoursEntier()
+    {
+        QFETCH(bool, devis);
+        CycleDeTest cycle;
+        QVERIFY(cycle.dossier.valide());
+        const auto liste = listeDeTrois(devis);
+        EditeurFactice editeur;
+        ouvrirSurLigne(*liste, editeur, 0, false);
+        for (int attendue : {1, 2, 2}) {
+            liste->DeplacerListeBas(editeur);
+            QCOMPARE(liste->Grille->ligneCourante(), attendue);
+            QCOMPARE(editeur.document->Data.Id, liste->LigneFacture(attendue)->Data.Id);
+        }
+        for (int attendue : {1, 0, 0}) {
+            liste->DeplacerListeHaut(editeur);
+            QCOMPARE(liste->Grille->ligneCourante(), attendue);
+            QCOMPARE(editeur.document->Data.Id, liste->LigneFacture(attendue)->Data.Id);
+        }
+        QCOMPARE(editeur.enregistrements, 0);
         cycle.messages.verifierConsommes();
     }
 
@@ -326,20 +439,18 @@
     {
         CycleDeTest cycle;
         QVERIFY(cycle.dossier.valide());
-        auto d = brouillon(TypeDevis);
+        brouillon(TypeDevis);
         brouillon(TypeDevis);
         TFicheSaisieListeDevis liste;
         liste.AfficherInfos();
-        SelectionnerLigne(*liste.Grille, 1);
         EditeurFactice editeur;
-        editeur.document = relire(d->Data.Id);
-        editeur.modifie = true;
-        // The quote's text differs from the invoice's, down to its line breaks, and must match
-        // exactly.
-        cycle.messages->attendre(mrNon, QStringLiteral("Le devis en cours a été modifié !\r\n\r\nVoulez-vous enregistrer les modifications ?"));
+        ouvrirSurLigne(liste, editeur, 1, true);
+        cycle.messages->attendre(mrNon, texteQuestion(true));
         liste.DeplacerListeHaut(editeur);
         QCOMPARE(liste.Grille->ligneCourante(), 0);
         QCOMPARE(liste.CFacture, liste.LigneFacture(0)->Data.Id);
+        QCOMPARE(editeur.document->Data.Id, liste.CFacture);
+        QCOMPARE(editeur.enregistrements, 0);
         QVERIFY(liste.BtnAccepte->isVisibleTo(&liste));
         QCOMPARE(liste.BtnAnnuler->text(), QStringLiteral("Refuser"));
         cycle.messages.verifierConsommes();
